The reference rasterisers have no defined result for some colour and depth inputs. A colour channel or colormap index that is NaN or too large for an int goes through an undefined conversion. An interpolated index with an empty colormap reads a row that does not exist. A NaN face offset reaches the depth conversion. Please give these inputs fixed results. NaN should count as 0, and values beyond the int range should take the nearest end of it. An empty colormap should read as black. Ordinary inputs must keep their present pixels and depths, because the tests compare against them.

A reference rasteriser is only useful if its answer follows from the code and not from the machine it runs on. For ordinary input that holds here. For a few inputs it does not, because a double is cast to an integer without a check that the value has an integer counterpart. In C++ that cast is undefined for a NaN and for anything outside the target range.

The first such place is `pack`. It multiplies each channel by `f.scale[k]`, casts the product to int and keeps the low 8 bits. The mask deals with products such as 280, which becomes 24, but it runs after the cast and so cannot help a product that has no int value. With a scale of 255, a channel of 1e9 gives 2.55e11, far beyond 2147483647.

The colormap index has the same weakness in three places. `zbRefTriIndex8` casts its index directly, and the two interpolating triangles cast the index at each pixel before they hold it to the first and last row. The order is the problem: the tests `k < 0` and `k >= m` are right, but they look at an int that may already be meaningless.

Take a colormap of 8 rows and an index of 3e9 at all three vertices. The present code casts 3e9 to int. On x86-64 the usual conversion instruction returns -2147483648 for that, so `k < 0` applies and the triangle is drawn in row 0, the opposite end from the one the index points to. With a saturating conversion the index becomes 2147483647, `k >= m` applies, and the triangle gets row 7.

The empty colormap is a separate gap in the same lookup. With `m` equal to 0, any index that passes the first test meets `k >= m` and becomes -1. The colour table documents its colormap pointer as null when there are no rows, so the lookup then reads through a null pointer. No row can be chosen, so the answer has to be a colour. The same documentation says that a palette index naming no entry is black, and I follow that.

For the numbers I want one rule everywhere: a NaN counts as 0, and a value beyond the int range takes the nearest end. Neither half is arbitrary. `clamp01` already sends a NaN to 0, and the image scaling code documents that a NaN index shows row 0. The lighting header describes the conversion of a lit colour for a pixel as saturating, so a reference that saturates should also be closer to what it is compared with.

I put the rule in a small function, `int_range`, which returns a double, and build `saturate_int` on top of it as the truncating cast. I considered changing `trunc_int` itself, since it is right beside `pack`. I leave it alone because it snaps coordinates, and these functions are documented to take primitives inside the clip rectangle. Saturating a wild coordinate would only replace one unusable column with another, and it would suggest a promise that the rasterisers do not make.

The version that returns a double is needed because saturating at the pixel is not enough for an interpolated index. If all three vertices carry an infinite index, the difference between two of them is infinity minus infinity, which is NaN, and the steps computed from it are NaN as well. Parts of the triangle would then show row 0 even though every vertex asks for the last row. Passing `i0`, `i1` and `i2` through `int_range` first keeps the differences finite. It also stops a NaN at one vertex from spreading to pixels that other vertices influence, since that vertex now counts as 0. A fraction such as 2.9 must survive this step, which is why it cannot be an int.

The conversion at the pixel still has to saturate. The interpolated value is probably built up by repeated addition, so rounding can carry it slightly past 2147483647 even when no vertex lies beyond that limit. Checking again there costs little, and it means the row lookup does not rely on its caller.

The lookup itself is written out twice today, once in `zbRefTriIndexInterp` and once in the `row` lambda of `zbRefTriIndexInterpLit`. Both need the empty-colormap case and the safer conversion, so I move the lookup into one function, `colormapRow`, next to `clamp01`. This still shares nothing with the fast paths, so the reference stays independent of what it checks. The lambda keeps its name and signature, so the code that calls `row` does not change.

The depth clamp in `triangle` is the remaining place. The offset is `faceOffsetFactor * slope` plus a bias term, and both settings are plain doubles on the device. An infinite factor with a slope of 0 gives NaN. Today `z > 2147483647.0` is false and `z < 0` is false, so the NaN falls through to the cast. If the second test asks whether `z` is positive, only values that fit reach the cast and a NaN ends at 0. Numeric depths do not move: 6.5 still becomes 6, -3 still becomes 0, and 0.5 truncates to 0 as before.

I thought about treating a NaN offset as no offset, which would leave the triangle at its own depth. That is arguably kinder, but it adds a second meaning for NaN in the same file, and a depth of 0 is in line with the rule used for colours. The raw vertex depths are a different matter: they are documented as being in range, so I do not touch how they are read.

For input that works today nothing should move. `int_range` returns any value inside the int range unchanged, so `saturate_int` truncates it exactly as the plain cast does. The existing tests use interpolated indices such as -1, 9 and `i % 8`, and `zbRefTriIndex8` indices up to 299. The first kind still reaches the same row, and 299 still gives 43. A channel of 1.1 still wraps to 24, because that product fits an int, and turning the mask into a clamp would be a different change.

Tests for this should call the reference functions directly and state the expected pixel. For the true-colour format, a flat triangle with channels infinity, minus infinity and NaN should be 0x00FF0000, since 2147483647 has low bits 255 and the other two channels give 0. An infinite index at all vertices should give the last row on every covered pixel, a NaN at all vertices the first row, and an empty colormap black. An infinite offset factor on a level triangle should leave depth 0. Whether the device's own slots agree on these inputs still has to be checked before a comparison test includes them.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -28,13 +29,34 @@
 // conversion is undefined otherwise.
 int trunc_int(double v) { return static_cast<int>(v); }
 
+// Holds a value to the range of an int without truncating it, so 2.9 stays 2.9, 3e9 gives
+// 2147483647 and an infinity gives the end on its side. A NaN counts as 0. Both ends are exact as
+// doubles, so the comparisons do not round.
+double int_range(double v) {
+    constexpr double lo = std::numeric_limits<int>::min();
+    constexpr double hi = std::numeric_limits<int>::max();
+    // A NaN fails both comparisons below and would come out unchanged.
+    if (std::isnan(v)) return 0;
+    if (v < lo) return lo;
+    if (v > hi) return hi;
+    return v;
+}
+
+// As trunc_int, but with a defined result for every double. Colours and colormap indices are
+// converted here, because unlike the coordinates they have no range that callers must keep to.
+int saturate_int(double v) { return static_cast<int>(int_range(v)); }
+
 // Each channel is scaled, truncated and cut to its low 8 bits, not clamped. With a scale of 255,
 // 0.5 gives 127, but 1.1 gives 280, which the mask turns into 24; interpolating callers therefore
-// clamp first.
+// clamp first. Only a product beyond the int range is held to the end of that range: a channel of
+// 1e9 has the low bits 255, and one of -1e9 or a NaN has 0.
 uint32_t pack(const TrueColorPixelInfo &f, double r, double g, double b) {
     uint32_t p = 0;
     const double c[3] = {r, g, b};
-    for (int k = 0; k < 3; ++k) p |= static_cast<uint32_t>(static_cast<int>(c[k] * f.scale[k]) & 0xFF) << f.shift[k];
+    for (int k = 0; k < 3; ++k) {
+        const int level = saturate_int(c[k] * f.scale[k]);
+        p |= static_cast<uint32_t>(level & 0xFF) << f.shift[k];
+    }
     return p;
 }
 
@@ -133,9 +155,17 @@
     double offset = rb->faceOffsetFactor * slope + rb->faceOffsetBias * 16777215.0;
     for (RV *p : {&T, &M, &B}) {
         double z = double(p->z) + offset;
-        // Clamping to the range of a non-negative int lets the edge code convert depths to int and
-        // subtract any two of them without overflow.
-        p->z = z > 2147483647.0 ? 2147483647u : (z < 0 ? 0u : static_cast<uint32_t>(z));
+        // The depth is clamped to the range of a non-negative int, which lets the edge code convert
+        // depths to int and subtract any two of them without overflow. The offset can be a NaN, for
+        // example from an infinite factor and a slope of 0. Such a depth fails both tests and
+        // becomes 0, so it never reaches the conversion.
+        if (z > 2147483647.0) {
+            p->z = 2147483647u;
+        } else if (z > 0) {
+            p->z = static_cast<uint32_t>(z);
+        } else {
+            p->z = 0;
+        }
     }
     const int h = B.y - T.y, hTop = M.y - T.y;
     // All three vertices on one row cover nothing, and h is a divisor just below.
@@ -249,6 +279,26 @@
 // The order of the comparisons sends a NaN to 0, since it fails both.
 double clamp01(double v) { return v > 1 ? 1 : (v > 0 ? v : 0); }
 
+// The colour of the colormap row that an index names, from a colormap of m rows. The index
+// truncates, 2.9 using row 2, and is then held to the first and last row. An index too large for
+// an int therefore uses the last row, and a NaN uses row 0.
+void colormapRow(const double *map, int m, double index, double out[3]) {
+    // An empty colormap has no row to hold the index to, and its map is null. The result is black,
+    // as for any palette index that names no entry.
+    if (m <= 0) {
+        for (int j = 0; j < 3; ++j) out[j] = 0;
+        return;
+    }
+    int k = saturate_int(index);
+    if (k < 0) k = 0;
+    if (k >= m) k = m - 1;
+    // The colormap is stored by columns: all reds, then all greens, then all blues. With 64 rows,
+    // row 5 is read at 5, 69 and 133.
+    out[0] = map[k];
+    out[1] = map[k + m];
+    out[2] = map[k + 2 * m];
+}
+
 }  // namespace
 
 void zbRefTriFlat(RenderBuffer *rb, RBVertex a, RBVertex b, RBVertex c, const double rgb[3]) {
@@ -262,8 +312,10 @@
 void zbRefTriIndex8(RenderBuffer *rb, RBVertex a, RBVertex b, RBVertex c, double index) {
     RBVertex in[3] = {a, b, c};
     const double none[3][kMaxAttr] = {};
-    // The index is truncated and reduced to its low 8 bits, so 7.9 gives 7 and 257 gives 1.
-    const uint8_t p = static_cast<uint8_t>(static_cast<int>(index) & 0xFF);
+    // The index is truncated and reduced to its low 8 bits, so 7.9 gives 7 and 257 gives 1. A NaN
+    // gives 0, and an index beyond the int range is held to the end of that range first, so 3e9
+    // gives 255 and -3e9 gives 0.
+    const uint8_t p = static_cast<uint8_t>(saturate_int(index) & 0xFF);
     triangle(rb, in, none, 0, SpanKind::Flat,
              [&](int x, int y, uint32_t z, const double *) { store<uint8_t>(rb, x, y, z, p); });
 }
@@ -285,19 +337,18 @@
 
 void zbRefTriIndexInterp(RenderBuffer *rb, RBVertex a, RBVertex b, RBVertex c, double i0, double i1, double i2) {
     RBVertex in[3] = {a, b, c};
-    const double attr[3][kMaxAttr] = {{i0}, {i1}, {i2}};
+    // The vertex indices are made finite before they are interpolated. The difference of two
+    // infinite ones is a NaN, and a NaN at one vertex would spread to pixels that the other
+    // vertices influence.
+    const double attr[3][kMaxAttr] = {{int_range(i0)}, {int_range(i1)}, {int_range(i2)}};
     const int m = wm_ColortableRows(rb->colours);
     const double *map = wm_ColortableColormap(rb->colours);
     // The index is interpolated and the colour looked up at each pixel, so a triangle passes
-    // through the colormap rows between its vertices instead of blending the vertex colours. The
-    // index truncates, 2.9 using row 2, and is then held to the first and last row.
+    // through the colormap rows between its vertices instead of blending the vertex colours.
     triangle(rb, in, attr, 1, SpanKind::Interp, [&](int x, int y, uint32_t z, const double *v) {
-        int k = static_cast<int>(v[0]);
-        if (k < 0) k = 0;
-        if (k >= m) k = m - 1;
-        // The colormap is stored by columns: all reds, then all greens, then all blues. With 64
-        // rows, row 5 is read at 5, 69 and 133.
-        store<uint32_t>(rb, x, y, z, pack(rb->pixelFormat, map[k], map[k + m], map[k + 2 * m]));
+        double col[3];
+        colormapRow(map, m, v[0], col);
+        store<uint32_t>(rb, x, y, z, pack(rb->pixelFormat, col[0], col[1], col[2]));
     });
 }
 
@@ -392,17 +443,12 @@
                             const LitGeometry *g, const LightingMaterial *m, const LightingViewer *v,
                             const LightList *l) {
     RBVertex in[3] = {a, b, c};
-    double attr[3][kMaxAttr] = {{i0}, {i1}, {i2}};
+    // Finite before the interpolation, as in the unlit triangle, so that both draw the same rows.
+    double attr[3][kMaxAttr] = {{int_range(i0)}, {int_range(i1)}, {int_range(i2)}};
     const int mm = wm_ColortableRows(rb->colours);
     const double *map = wm_ColortableColormap(rb->colours);
-    auto row = [&](double index, double out[3]) {
-        int k = static_cast<int>(index);
-        if (k < 0) k = 0;
-        if (k >= mm) k = mm - 1;
-        out[0] = map[k];
-        out[1] = map[k + mm];
-        out[2] = map[k + 2 * mm];
-    };
+    // The surface colour before lighting; black when the colormap is empty.
+    auto row = [&](double index, double out[3]) { colormapRow(map, mm, index, out); };
     /* The combination of split terms, written out. */
     auto combine = [&](const double col[3], const double *dif, const double *spe, double out[3]) {
         // The specular colour S runs from the surface colour at r = 0 to white at r = 1. For a
